Some keyboard, console and display tests carry on after the point where they should have failed. If the host layer loses a key, the keyboard tests read again and wait for a key that no test will press. If the picture or the list of text lines comes back too short, the tests index past its end. A fault in the host should show up as an ordinary failed check that names the wrong value, not as a hung or crashed test program. Everything checked today must stay checked.

The weakness is in how these tests behave when the host is wrong, which is the only time they matter. Several of them make a non-fatal check, or no check at all, and then perform an operation that is only safe if the host was right. With a correct host they pass. With a faulty one the result can be a hang or undefined behaviour, and the real mismatch gets buried.

The keyboard tests show the hang. hostReadKey is documented to wait for a key when none is waiting, and the quiet machine of unit tests has no input, so such a wait probably never ends. Take the F1 and Enter sequence and suppose pushKey loses F1. The first hostReadKey gives 13 instead of 0 and EXPECT_EQ records that, but the test goes on. The buffer is now empty, so the hostReadKey that should give 59 blocks. BufferWrapsAround has the same problem as soon as one of its forty keys is dropped.

The loop that collects the fifteen letters has a different flaw: it runs for as long as hostKeyPressed returns true. If a read failed to take its key out of the buffer, the loop would append the same letter to the string without end. No check is reached, because the comparison comes after the loop.

For single reads I want a small helper that asks hostKeyPressed first and returns -1 when nothing waits. An int result leaves room for -1 beside every byte value, so it can never be mistaken for a real key, including the 0 that announces an extended key. In the lost-F1 case the reads then give 13, -1 and -1 where 0, 59 and 13 are expected, and the test ends with readable failures. The alternative is to turn each EXPECT_EQ into ASSERT_EQ, but that would not help when the very first read finds an empty buffer, because the blocking call happens before any comparison.

For the collecting loop I put a limit on the number of bytes, and the test passes 20, the number of keys it pushes. That is deliberately above the expected fifteen: a buffer that wrongly held sixteen keys would still return sixteen letters and fail the comparison. A buffer that never runs empty gives twenty letters and fails as well. With a correct host the loop still ends because hostKeyPressed returns false, so the check that the buffer is empty after fifteen letters keeps its force. In BufferWrapsAround I also make the check fatal, since once one round is out of step the later rounds say nothing new.

The helper pixel has the memory problem. It checks the width and height with EXPECT_EQ, then indexes the vector regardless. If renderDisplay left the vector empty with both sizes 0, pixel(3, 8) would compute index 3 and read from an empty vector. If the sizes were right but the vector short, the index would be 5763 and nothing would compare it with rgb.size(). ASSERT_EQ is not available here, because it returns without a value and pixel returns a uint32_t.

So pixel keeps both size checks, returns a marker colour when either fails, and checks the index against the vector's size before reading. The marker is 0xFF000000. The display's colours are 0xRRGGBB, so the top byte is always clear and the marker cannot equal a colour that a test expects. Returning 0 would be worse, because 0 is plain black and could satisfy a check by accident. I check the index rather than demand an exact vector size, since the index is what the read depends on.

The console test fetches the text lines and goes straight to lines[0] through lines[3]. The header promises 25 lines, so a fatal check on the size belongs before the first index. The graphics test has a related gap: it asserts that w * h is 64000, but never that the vector holds that many pixels before it reads rgb[63999]. Its w and h also start uninitialised, so a renderDisplay that failed to set them would have the test compare garbage. The product is also a loose check, because a 200 by 320 picture passes it. I start both at 0, assert 320 and 200 separately, and assert that the vector has at least 64000 entries.

More fatal checks in that test mean more ways to leave before its last line, which puts the display back into text mode. The picture is already copied into rgb by then, so the mode can be set back right after renderDisplay without affecting what the remaining checks look at. A wrong picture size then no longer leaves graphics mode behind for whatever test runs next.

All of this has to pass on the host as it stands. The new expectations follow from the header's stated picture sizes and line count, and from indexes that the tests already read. The key helper's extra hostKeyPressed call costs no time when a key is waiting, and when none is it moves only the virtual clock by 10 us, which these keyboard checks do not look at.

@@ -18,6 +18,25 @@
   auto& s = host::state();
   s.keyCount = 0;
   s.pendingScan = -1;
+}
+
+// The next byte of the keyboard buffer, or -1 when no key is waiting:
+// hostReadKey would then wait for a key, and no test presses one meanwhile.
+int readKeyIfWaiting() {
+  if (!hostKeyPressed()) return -1;
+  return hostReadKey();
+}
+
+// Reads until no key is waiting, but at most limit bytes: a buffer that never
+// runs empty gives a wrong text, not an endless loop.
+std::string readWaitingKeys(std::size_t limit) {
+  std::string read;
+  while (read.size() < limit) {
+    const int key = readKeyIfWaiting();
+    if (key < 0) break;
+    read += static_cast<char>(key);
+  }
+  return read;
 }
 
 TEST(PlatformClock, RetraceStartsAreExact) {
@@ -64,16 +83,14 @@
   drainKeys();
   for (int i = 0; i < 20; ++i) host::pushKey(static_cast<uint8_t>('a' + i), 0);
   EXPECT_EQ(host::state().keyCount, 15);
-  std::string read;
-  while (hostKeyPressed()) read += static_cast<char>(hostReadKey());
-  EXPECT_EQ(read, "abcdefghijklmno");  // the five pressed into a full buffer are lost
+  EXPECT_EQ(readWaitingKeys(20), "abcdefghijklmno");  // the five pressed into a full buffer are lost
 
   host::pushKey(0, 59);  // F1
   host::pushKey(13, 0);  // Enter
-  EXPECT_EQ(hostReadKey(), 0);
+  EXPECT_EQ(readKeyIfWaiting(), 0);
   EXPECT_TRUE(hostKeyPressed());  // the scan code waits
-  EXPECT_EQ(hostReadKey(), 59);
-  EXPECT_EQ(hostReadKey(), 13);
+  EXPECT_EQ(readKeyIfWaiting(), 59);
+  EXPECT_EQ(readKeyIfWaiting(), 13);
   EXPECT_FALSE(hostKeyPressed());
 }
 
@@ -81,19 +98,28 @@
   drainKeys();
   for (int round = 0; round < 40; ++round) {
     host::pushKey(static_cast<uint8_t>(round + 1), 0);
-    EXPECT_EQ(hostReadKey(), round + 1);
+    ASSERT_EQ(readKeyIfWaiting(), round + 1);
   }
 }
 
 // ---- Console and display -------------------------------------------------
 
+// No display shows this colour: 0xRRGGBB leaves the top byte clear.
+constexpr uint32_t NO_PIXEL = 0xFF000000;
+
+// The colour at (x, y) of the text screen's 720 x 400 picture. A picture of
+// another size, or one that ends before (x, y), fails the test and gives
+// NO_PIXEL.
 uint32_t pixel(int x, int y) {
   std::vector<uint32_t> rgb;
   int w = 0, h = 0;
   host::renderDisplay(rgb, w, h);
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 400);
-  return rgb[static_cast<std::size_t>(y) * w + x];
+  if (w != 720 || h != 400) return NO_PIXEL;
+  const std::size_t index = static_cast<std::size_t>(y) * w + x;
+  EXPECT_LT(index, rgb.size());
+  return index < rgb.size() ? rgb[index] : NO_PIXEL;
 }
 
 TEST(PlatformConsole, LinesScrollUpAndWrap) {
@@ -111,6 +137,7 @@
   hostConsoleWriteLine("");
   hostConsoleWriteLine("end");
   lines = host::textScreenLines();
+  ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], std::string(80, 'x'));
   EXPECT_EQ(lines[1], "xxxxx");  // trailing blanks cut
   EXPECT_EQ(lines[2], "");
@@ -168,12 +195,14 @@
   EXPECT_EQ(r, 63);
   VIDEO_PAGE[320 * 199 + 319] = 200;
   std::vector<uint32_t> rgb;
-  int w, h;
+  int w = 0, h = 0;
   host::renderDisplay(rgb, w, h);
-  ASSERT_EQ(w * h, 64000);
+  hostSetVideoMode(VIDEO_MODE_TEXT);  // rgb keeps the picture; a check below may end the test
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  ASSERT_GE(rgb.size(), 64000u);
   EXPECT_EQ(rgb[63999], 0xFF8204u);  // 63, 32, 1 -> 255, 130, 4
   EXPECT_EQ(rgb[0], 0u);
-  hostSetVideoMode(VIDEO_MODE_TEXT);
 }
 
 // ---- Mouse driver --------------------------------------------------------
